The collision step benchmark sets up its plane box in one long function, which mixes the gas, the cells and the molecules. The rule that numbers the cells is written out twice there, once when the cells are laid out and once when molecules are placed. If the two copies drift apart, molecules are listed in the wrong cells and the benchmark measures a different case without failing. The warm-up loop and the timed loop also repeat the same step. Please state each rule once and separate the setup stages. The box, the order of random draws and the reported figures must stay as they are.

Today build_box does everything from reset_all_records to INDEX_ALL in a single body. It sets up the argon gas, allocates and fills the cell arrays, allocates the molecule arrays, and places and indexes the molecules. The stages share the locals ncells and vmp, so a reader has to scan the whole function to see which stage depends on which value.

The part that can really go wrong is the cell numbering. The cell loop computes n as row * k + col + 1 and writes the bounds of that cell. The molecule loop computes the same expression again and stores it in IP(2, n). Nothing connects the two, so changing one to number column by column would still compile and run. Molecules would then be listed in cells whose bounds do not contain them, and the benchmark would print a plausible number for the wrong arrangement.

A smaller repetition sits next to it. The column and the row of a molecule come from two long expressions that differ only in x and y, each scaling by k, truncating and capping at k - 1. In BM_CollisionStep, the warm-up loop and the timed loop both add kTimeStep to the time and then call collide_cells with vhs_pair_stand_in. The warm-up only makes sense if it performs the same step that is timed, so that equality should hold by construction.

I therefore give the numbering one home in box_cell and the coordinate rule one home in box_division, and both places that need a cell number go through box_cell. The shared step becomes collide_box_once. The setup splits into build_box_cells and fill_box, and build_box keeps its name and signature and reads as the sequence of stages. The molecule index is still built last, after every molecule has its cell.

Two examples show that the numbering is unchanged. With k = 200, a molecule at x = 0.5 and y = 0.25 gets column 100 and row 50 under the present lines, hence cell 50 * 200 + 100 + 1 = 10101. Under the new lines box_division returns 50 for y and 100 for x, and box_cell returns 10101 again. With k = 32 the same point falls in column 16 and row 8, which gives cell 273 both ways.

The far edge needs care. A coordinate of exactly 1 scales to k, which is one past the last column, and the std::min brings it back to k - 1. For k = 200 that is 199, and a molecule at x = 1, y = 1 lands in cell 199 * 200 + 199 + 1 = 40000, the last one. I keep the cap inside box_division whether or not the generator can return 1, because the present lines guard against it and dropping the guard is not part of this work. The argument order of box_cell also matters: row comes first, so the call passes y before x.

The order of random draws is the other thing to protect, since a different sequence would give a different box. The cells draw their remainders first, then each molecule draws its position and afterwards its velocities. Calling build_box_cells before fill_box preserves that order. The computation of vmp moves ahead of the cell allocations, but it only reads the species mass and takes a square root, so it consumes no random number. It still comes after set_species, which has to fill that mass first. Both stages receive vmp as a parameter, so its formula also stays in one place.

I considered a small struct holding k, the cell width and vmp, with the stages as member functions. For two stages and two shared values that seems more machinery than it saves, and the rest of the setup writes directly to global records anyway. A lambda inside BM_CollisionStep would also serve for the repeated step, but a plain function keeps the benchmark body short and sits naturally beside the constant it uses. I leave the twenty warm-up steps in the benchmark and do not move them into build_box, because they belong to the measurement and their comment explains them there.

The timed loop now goes through one more function. It is called once per step over all the cells, at least 1024 of them with k = 32, so even a call that is not inlined should be far below what the benchmark resolves. The collision count is still read before and after the timed loop only, so the warm-up collisions stay out of collisions_per_molecule_step, and the items processed are computed as before.

There is no separate test for this setup, and I do not think it needs one. What is worth checking is that, for both arguments, the molecules counter still reads 1000000 and 25600, and that collisions_per_molecule_step agrees with its earlier value for the same number of iterations. The iteration count has to be fixed for that comparison, because the ratio is an average over however many steps the library chooses to run.

@@ -29,16 +29,21 @@
 constexpr int32_t kPerCell = 25;
 constexpr float kTimeStep = 5.0E-6f;
 
-void build_box(int32_t k) {
-  reset_all_records();
-  set_search_tables();
-  set_species({argon()});
-  set_pair_constants();
-  set_single_species_reference();
-  DataSet& d = DATA_SET;
-  d.SCALE_FACTOR = 1.0f;
-  RUN_STATE.NEAREST_NEIGHBOR_ACTIVE = 1;
+// The number of the cell in a row and column (from 0) of the box; numbers run from 1, row by row.
+int32_t box_cell(int32_t row, int32_t col, int32_t k) { return row * k + col + 1; }
 
+// The row or column a coordinate falls in; the far edge, 1, belongs to the last.
+int32_t box_division(float coordinate, int32_t k) {
+  return std::min(static_cast<int32_t>(coordinate * static_cast<float>(k)), k - 1);
+}
+
+void collide_box_once() {
+  RUN_STATE.TIME += kTimeStep;
+  collide_cells(vhs_pair_stand_in);
+}
+
+// The K x K collision cells; draws one random number per cell, its selection remainder.
+void build_box_cells(int32_t k, float vmp) {
   const int32_t ncells = k * k;
   const float width = 1.0f / static_cast<float>(k);
   Cells& c = CELLS;
@@ -47,10 +52,9 @@
   c.ICCELL.allocate(4, ncells);
   c.CELL_TIME.allocate(ncells);
   c.IRCELL.allocate(1);
-  const float vmp = std::sqrt(kTwoBoltzmann * 300.0f / GAS_SPECIES.SPECIES_PROPS(SPECIES_MASS, 1));
   for (int32_t row = 0; row < k; ++row)
     for (int32_t col = 0; col < k; ++col) {
-      const int32_t n = row * k + col + 1;
+      const int32_t n = box_cell(row, col, k);
       c.CCELL(CELL_VOLUME, n) = width * width;
       c.CCELL(CELL_X_MIN, n) = static_cast<float>(col) * width;
       c.CCELL(CELL_X_MAX, n) = static_cast<float>(col + 1) * width;
@@ -62,9 +66,12 @@
       c.CCELL(CCELL_MAX_SIGMA_CR, n) = 2.0f * vmp * GAS_SPECIES.SPECIES_PAIR_PROPS(PAIR_CROSS_SECTION, 1, 1);
       c.ICCELL(ICCELL_SAMPLING_CELL, n) = n;
     }
+}
 
+// kPerCell molecules per cell on average, at random places with thermal velocities.
+void fill_box(int32_t k, float vmp) {
   Molecules& m = MOLECULES;
-  const int32_t nm = ncells * kPerCell;
+  const int32_t nm = k * k * kPerCell;
   m.MNM = nm;
   m.NM = nm;
   m.FNUM = 1.0E20f / static_cast<float>(nm);
@@ -79,13 +86,26 @@
   for (int32_t n = 1; n <= nm; ++n) {
     const float x = RF(), y = RF();
     m.PP(1, n) = x, m.PP(2, n) = y;
-    const int32_t col = std::min(static_cast<int32_t>(x * static_cast<float>(k)), k - 1);
-    const int32_t row = std::min(static_cast<int32_t>(y * static_cast<float>(k)), k - 1);
-    m.IP(2, n) = row * k + col + 1;
+    m.IP(2, n) = box_cell(box_division(y, k), box_division(x, k), k);
     float w;
     GAUSS_PAIR(m.PV(1, n), m.PV(2, n), vmp);
     GAUSS_PAIR(m.PV(3, n), w, vmp);
   }
+}
+
+// The whole case on fresh records: the gas, then the cells, then the molecules and their index.
+void build_box(int32_t k) {
+  reset_all_records();
+  set_search_tables();
+  set_species({argon()});
+  set_pair_constants();
+  set_single_species_reference();
+  DATA_SET.SCALE_FACTOR = 1.0f;
+  RUN_STATE.NEAREST_NEIGHBOR_ACTIVE = 1;
+
+  const float vmp = std::sqrt(kTwoBoltzmann * 300.0f / GAS_SPECIES.SPECIES_PROPS(SPECIES_MASS, 1));
+  build_box_cells(k, vmp);
+  fill_box(k, vmp);
   INDEX_ALL();
 }
 
@@ -94,15 +114,9 @@
   build_box(k);
   RunState& r = RUN_STATE;
   // A few steps first, so that (sigma c_r)max has settled as in a running case.
-  for (int s = 0; s < 20; ++s) {
-    r.TIME += kTimeStep;
-    collide_cells(vhs_pair_stand_in);
-  }
+  for (int s = 0; s < 20; ++s) collide_box_once();
   const double before = r.COLLISION_COUNT;
-  for (auto _ : state) {
-    r.TIME += kTimeStep;
-    collide_cells(vhs_pair_stand_in);
-  }
+  for (auto _ : state) collide_box_once();
   const double nm = MOLECULES.NM;
   state.SetItemsProcessed(state.iterations() * MOLECULES.NM);
   state.counters["molecules"] = nm;
